The device status tests cover only part of what must be refused. Version, error mask and error register replies are never tried with another device's address, and the tree test, whose name promises each address once, has no repeated address in its document. A decoder or tree builder that gets these wrong would still pass. Please extend the tests with foreign, incomplete and out-of-range replies, with requests for addresses outside the valid range, with polling that resumes at an address no device has, and with duplicate or unset addresses in the tree. All existing checks must stay.

The decoding test is meant to show that a reply counts only when it matches its pattern and names the address that was asked for. For the version command, though, the present refusals are both about numbers: major 10 in ".A2,T12,V10.05" and minor 100 in ".A2,T12,V3.100". Both of those replies name address 2, so the address rule is not exercised there. The error mask is read only from a reply that names the right device, and the error register is refused only for a wrong letter and a wrong register number.

That matters because each command probably has its own decoding step. The status header states the rule for every reply, but a check on the state reply says nothing about the other three. If the address comparison were lost in the register decoder, an error of one device would be stored under another, and these lines would not notice.

Take the register reply ".A3,LSE5=0007" to the question ".#47,02,05". Under the present lines it is never fed in, so a decoder that ignores the address passes: the letter X reply and the LSE6 reply are still refused. Under the new lines the same decoder stores 7 in registers[4], where the check wants 0, and the failure message says "another address". A correct decoder leaves 0, and the later reply with address 102 and register 105 still sets 7.

I put the foreign and incomplete replies before the first good reply of their kind. At that point versionMajor, errorMask and registers[4] are still 0, so a refusal has one clear meaning: the value stays 0. Feeding them after a good reply would raise a second question, namely whether a refused version or mask keeps the old value or clears it. These lines do not settle that for version and mask, and I do not want a test to decide it by accident.

The state replies are different, because the loop over ignored already establishes that a refused reply keeps stateByte at 1. There I can simply extend the table. I add a negative state, a letter in place of the state, a reply with no address and one with a semicolon instead of the comma. Where such a reply carries a legal state I use 3 rather than 1, since a wrongly accepted 1 would look the same as a refusal.

For version and register the checks already repeat the same three steps per reply, so I turn them into loops instead of copying the steps again. The two version refusals and the two register refusals keep their replies and their expectations. The messages "letter X" and "another register" stay as well, and the version and mask checks now name the reply that failed, which they need once several share one line. The good mask reply RGE02FFFF has to be set after the mask loop, because the loop overwrites the same key in replies.

The end of that test has a subtler gap. It checks 256 with IsConfigured only, and the low byte of 256 is 0, which is not among the addresses this fixture sets up. An implementation that cut the address down to its low byte would therefore still answer false. 0x102 is the telling value: its low byte is 2, the frame that is being read throughout the test. I know that Record reduces its argument with a mask of 0xFF, so such a request could otherwise end up in the frame's record.

This does not contradict the reply ".A102,LSE105=0007", which is accepted because low bytes match. That tolerance belongs to what a device sends back, whereas a request address comes from the program and has to be a real one. I run 0x30, -1, 256 and 0x102 through both IsConfigured and ReadDeviceState, and the check that sent is empty then covers all four. The value -1 earns its place because it is the default address of a new frame or panel record.

The polling test shows that a second window continues at 0x20, but there the stored position comes from a poll of a real device. The position lives in the document, and the document can change between two windows, so it may point at an address that nothing has any more. I set 0x08, 0x11 and 0x30 and expect 0x10, 0x20 and 239, the next configured address in each case. These values give the same answer whether the position means the last address polled or the next one to try, so the test does not fix that detail.

I open a fresh status for each of those positions instead of reusing second. The promise concerns the next window of the document, and a status that is already open might reasonably hold its own copy of the position. Opening anew tests just the promise.

In the tree test, the frame with 0x05 and 0x06 has two different addresses, so nothing there would ever produce a duplicate. I add a frame that uses 0x02 for both of its addresses, and a second panel at 0x10. I keep the duplicates away from 0x06, because the text of that item is checked just below and I do not want to imply which of two records supplies the name. A frame and a panel with address -1 join the one at 0x300. The routers must still be 0x02, 0x05 and 0x06, the panels must be 0x10 alone, and HasItem must deny both -1 and 0x300.

One related question I leave alone is what a temperature line shows when its registers are answered by the wrong device. The outcome depends on how the raw words are converted, which would have to be checked first. The program itself needs no change for any of this; the new expectations follow from its stated rules, and the only remaining step is to run the suite against it.

@@ -89,17 +89,24 @@
 {
     auto s = Open();
     replies[".#45,2\r"] = ".A2,1\r";
-    replies[".#50,02\r"] = ".A2,T12,V10.05\r"; // major 10 is refused
+    // ".A2,1" names address 2 and a valid state, so it is accepted.
+    EXPECT_TRUE(s->ReadDeviceState(2));
+    // Version replies with major 10 or minor 100, with another address or none, or without a
+    // version number are refused and leave versionMajor at 0. Only ".A2,T12,V3.07" below fills the
+    // type byte and the minor version.
+    for (const char* reply : {".A2,T12,V10.05\r", ".A2,T12,V3.100\r", ".A3,T12,V3.07\r", ".A,T12,V3.07\r",
+                              ".A2,T12,V\r"}) {
+        replies[".#50,02\r"] = reply;
+        s->ReadDeviceVersion(2, false);
+        EXPECT_EQ(s->Record(2).versionMajor, 0) << reply;
+    }
+    // A mask from another address or from none, or a reply without the mask, leaves errorMask at 0.
+    for (const char* reply : {".A03,RGE000010\r", ".A,RGE000010\r", ".A02,RGE\r"}) {
+        replies[".#46,02\r"] = reply;
+        s->ReadErrorMask(2);
+        EXPECT_EQ(s->Record(2).errorMask, 0u) << reply;
+    }
     replies[".#46,02\r"] = ".A02,RGE02FFFF\r"; // bit 17 never stays
-    // ".A2,1" names address 2 and a valid state, so it is accepted. Version replies with major 10
-    // or minor 100 are refused and leave versionMajor at 0. Only "V3.07" fills the type byte and
-    // the minor version.
-    EXPECT_TRUE(s->ReadDeviceState(2));
-    s->ReadDeviceVersion(2, false);
-    EXPECT_EQ(s->Record(2).versionMajor, 0);
-    replies[".#50,02\r"] = ".A2,T12,V3.100\r";
-    s->ReadDeviceVersion(2, false);
-    EXPECT_EQ(s->Record(2).versionMajor, 0);
     replies[".#50,02\r"] = ".A2,T12,V3.07\r";
     s->ReadDeviceVersion(2, false);
     EXPECT_EQ(s->Record(2).typeByte, 12);
@@ -107,9 +114,10 @@
     s->ReadErrorMask(2);
     EXPECT_EQ(s->Record(2).errorMask, 0x0FFFFu);
 
-    // Another address, a bad state value or a bad letter change nothing.
+    // Another address or none, a bad state value, a bad letter or a bad separator change nothing.
     const std::pair<const char*, const char*> ignored[] = {
-        {".#45,2\r", ".A3,3\r"}, {".#45,2\r", ".A2,4\r"}, {".#45,2\r", ".E\r"}, {".#45,2\r", ".A2,\r"}};
+        {".#45,2\r", ".A3,3\r"},  {".#45,2\r", ".A2,4\r"}, {".#45,2\r", ".E\r"},   {".#45,2\r", ".A2,\r"},
+        {".#45,2\r", ".A2,-1\r"}, {".#45,2\r", ".A2,x\r"}, {".#45,2\r", ".A,3\r"}, {".#45,2\r", ".A2;3\r"}};
     // Each of these replies is rejected, so stateByte keeps the 1 set by the first accepted reply.
     for (const auto& [command, reply] : ignored) {
         replies[command] = reply;
@@ -117,24 +125,30 @@
         EXPECT_EQ(s->Record(2).stateByte, 1) << reply;
     }
     // With mask bit 4 set, ReadErrorRegister(2, 1) asks ".#47,02,05" and stores register 5 in
-    // registers[4]. A wrong letter or a wrong register number leaves it at 0.
+    // registers[4]. A wrong letter, register number or address, or a missing value leaves it at 0.
     replies[".#46,02\r"] = ".A02,RGE000010\r";
     s->ReadErrorMask(2);
-    replies[".#47,02,05\r"] = ".A2,XSE5=0007\r";
-    s->ReadErrorRegister(2, 1);
-    EXPECT_EQ(s->Record(2).registers[4], 0) << "letter X";
-    replies[".#47,02,05\r"] = ".A2,LSE6=0007\r";
-    s->ReadErrorRegister(2, 1);
-    EXPECT_EQ(s->Record(2).registers[4], 0) << "another register";
+    const std::pair<const char*, const char*> refused[] = {{".A2,XSE5=0007\r", "letter X"},
+                                                           {".A2,LSE6=0007\r", "another register"},
+                                                           {".A3,LSE5=0007\r", "another address"},
+                                                           {".A2,LSE5=\r", "no value"}};
+    for (const auto& [reply, why] : refused) {
+        replies[".#47,02,05\r"] = reply;
+        s->ReadErrorRegister(2, 1);
+        EXPECT_EQ(s->Record(2).registers[4], 0) << why;
+    }
     replies[".#47,02,05\r"] = ".A102,LSE105=0007\r"; // low bytes match
     s->ReadErrorRegister(2, 1);
     EXPECT_EQ(s->Record(2).registers[4], 7);
     // Unconfigured addresses are never asked.
     sent.clear();
-    // Address 0x30 is not configured, and 256 is out of range, so neither is asked; `sent` stays
-    // empty.
-    EXPECT_FALSE(s->ReadDeviceState(0x30));
-    EXPECT_FALSE(s->IsConfigured(256));
+    // Address 0x30 is not configured, and -1, 256 and 0x102 are out of range. 0x102 shares its low
+    // byte with the frame at 0x02, which is enough in a reply but not in a request. None of them is
+    // asked; `sent` stays empty.
+    for (int address : {0x30, -1, 256, 0x102}) {
+        EXPECT_FALSE(s->IsConfigured(address)) << address;
+        EXPECT_FALSE(s->ReadDeviceState(address)) << address;
+    }
     EXPECT_TRUE(sent.empty());
 }
 
@@ -265,18 +279,34 @@
     EXPECT_EQ(second->PollNext(), 0x20);
     CDaventorDoc other;
     EXPECT_EQ(other.GetStatusPollPosition(), 0xFFFF);
+
+    // The stored position may be an address that no device has any more; the next window then goes
+    // on at the next configured address.
+    const std::pair<int, int> stale[] = {{0x08, 0x10}, {0x11, 0x20}, {0x30, 239}};
+    for (const auto& [position, following] : stale) {
+        doc.SetStatusPollPosition(position);
+        EXPECT_EQ(Open()->PollNext(), following) << position;
+    }
 }
 
 TEST_F(DeviceStatusTest, TreeHoldsEachConfiguredAddressOnceAndNoDevicesMeansNoTree)
 {
     AddFrame(0x05, 0x06, "Kestrin-B", "Pair");
     AddFrame(0x300, -1, "Far", "Out of range");
+    AddFrame(-1, -1, "Bare", "No address");
+    AddFrame(0x02, 0x02, "Kestrin-A", "Main again");
+    AddPanel(-1, "Brenik", "No address");
+    AddPanel(0x10, "Brenik", "Desk again");
     auto s = Open();
     EXPECT_EQ(s->Children(DeviceStatus::kSystemItem),
               (std::vector<int>{DeviceStatus::kRoutersItem, DeviceStatus::kPanelsItem}));
-    // A frame with a second address adds both addresses once each. The frame at 0x300 is out of
-    // range and gets no item.
+    // A frame with a second address adds both addresses once each, and an address that several
+    // records use is still one item. The frame at 0x300 is out of range and gets no item, nor do
+    // the frame and the panel without an address.
     EXPECT_EQ(s->Children(DeviceStatus::kRoutersItem), (std::vector<int>{0x02, 0x05, 0x06}));
+    EXPECT_EQ(s->Children(DeviceStatus::kPanelsItem), (std::vector<int>{0x10}));
+    EXPECT_FALSE(s->HasItem(0x300));
+    EXPECT_FALSE(s->HasItem(-1));
     EXPECT_EQ(s->ItemText(0x06), "Kestrin-B : Pair (0x06)");
 
     CDaventorDoc empty;
